The square root tests try every significand only for inputs from 1 up to 4. Other exponents are left to chance draws in the random sample, so a mistake in scaling the exponent, or in normalising a very short subnormal, could slip through or depend on the seed. Please compare Sqrt with the processor deterministically at every exponent field, for both signs, using fractions that include the ends of the range and subnormals of every length. Please also pin the exact results for 2^-148, the smallest normal and 2^127. Existing checks must stay as strict as they are.

The exhaustive sweep runs `raw` from 0x3F800000 up to, but not including, 0x40800000. That is exponent fields 127 and 128 with the sign bit clear. It proves the rounding of the significand for both exponent parities, but it says little about the steps around the root: halving the exponent, packing the result field, and normalising a subnormal before the root is taken.

The random test reaches the other exponents, but only by chance. Odd iterations draw uniformly over all patterns, and even ones are masked with 0x807FFFFF, which gives zeros and subnormals. A masked draw is uniform over the fraction, so most of those subnormals have their top bit near bit 22. A fraction of only a few bits is drawn very rarely, and whether a given one appears at all depends on the seed. Short subnormals need the longest normalising shift, so they deserve a guaranteed check.

I therefore want a structured sweep with no random source. The nine bits above the fraction are the sign and the exponent field together, so counting them from 0 to 511 visits every exponent field with both signs. This includes field 0 for zeros and subnormals, and field 255 for infinities and NaNs. `ProcessorSqrt` already replaces any NaN result with 0xFFC00000, so negative inputs and NaNs need no special handling in the loop.

For the fractions I use three shapes for each width from 0 to 23: a run of ones at the bottom, the single bit just above that run, and a run of ones at the top. At width 0 the low run is 0 and the high run is 0x7FFFFF, and at width 23 they swap. The single bit is masked to 23 bits, so at width 23 it becomes 0 instead of spilling into the exponent field. With field 0, the low runs give a subnormal of every possible length. This costs 512 * 24 * 3 = 36864 comparisons, with some duplicates at the ends, which is tiny beside the existing sweeps.

One alternative is to stretch the exhaustive loop over more exponents. Each additional exponent costs 2^23 further roots and mostly repeats the significand work that fields 127 and 128 already cover. The support header also has `SweepPatterns`, which takes a stride over all 2^32 patterns, but a stride gives no promise about short subnormals or about the last fractions under each exponent. Choosing the fractions by shape states directly what is being tested.

The two existing loops contain the same comparison and the same failure message, and a third copy would be hard to justify. I move that comparison into `CheckAgainstProcessor`, which takes the pattern and a reference to the test's own failure counter. It still compares raw bits exactly, counts every mismatch and prints the first five. Each test keeps its final `EXPECT_EQ(failures, 0)`, so nothing is loosened. The one difference in a report is that the source line of a printed mismatch is now in the helper. GoogleTest still names the running test, and the message still gives the input and both results.

The processor comparison is supported by a few literal expectations that do not depend on the host. The edge table already has the smallest and largest subnormals, so I add three neighbours whose roots can be worked out by hand. Input 0x00000002 is 2^-148, an even power, so its root is 2^-74, or 0x1A800000. Input 0x00800000 is 2^-126, whose root 2^-63 is 0x20000000, one step above the 0x1FFFFFFF expected for the largest subnormal. Input 0x7F000000 is 2^127, and its root 2^63.5 has field 190 with the fraction of the square root of 2, giving 0x5F3504F3.

As an example from the sweep, take 0x00000400, which is 2^-139. Today it is compared only if the random generator happens to produce it. In the new sweep it is the single-bit fraction for width 10 with sign and field both 0, so it is compared on every run. Similarly, 0x7F000000 is today outside both the table and the exhaustive range, while afterwards both the table and the new sweep check it.

All of these expectations should hold with the function as it stands, because `Sqrt` is documented as the exactly rounded root of every pattern, with -0 giving -0 and negative numbers and NaNs giving NaN. The opening comment lists where the processor serves as the oracle, so it has to mention the exponents too. Its remark about the separate check of all 2^32 patterns remains, since this sweep is a quick guard and not a replacement for that one.

@@ -1,6 +1,7 @@
 // Sqrt: the edge cases as raw patterns, and the processor's correctly rounded
-// single-precision square root as the oracle on every significand and on a
-// large random sample. (All 2^32 patterns: the separate long check.)
+// single-precision square root as the oracle on every significand, at every
+// exponent and on a large random sample. (All 2^32 patterns: the separate long
+// check.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
     return IsNaNPattern(root) ? 0xFFC00000u : root;
 }
 
+// Compares Sqrt with the processor on one pattern, bit for bit: every mismatch
+// is counted in `failures`, the first five are reported.
+void CheckAgainstProcessor(std::uint32_t raw, int& failures) {
+    const std::uint32_t actual = Bits(SoftFloatMath::Sqrt(Raw(raw)));
+    const std::uint32_t expected = ProcessorSqrt(raw);
+    if (actual != expected && ++failures <= 5) {
+        ADD_FAILURE() << std::hex << "Sqrt(0x" << raw << ") = 0x" << actual << ", processor 0x" << expected;
+    }
+}
+
 TEST(SoftFloatSqrt, EdgeCases) {
     const struct {
         std::uint32_t input, expected;
@@ -34,7 +45,10 @@
         {0xFF800000u, 0xFFC00000u},  // -inf
         {0x7FC00001u, 0xFFC00000u},  // NaN
         {0x00000001u, 0x1A3504F3u},  // smallest subnormal: 2^-74.5 rounded
+        {0x00000002u, 0x1A800000u},  // 2^-148 -> 2^-74
         {0x007FFFFFu, 0x1FFFFFFFu},  // largest subnormal
+        {0x00800000u, 0x20000000u},  // smallest normal: 2^-126 -> 2^-63
+        {0x7F000000u, 0x5F3504F3u},  // 2^127: 2^63.5 rounded
         {0x7F7FFFFFu, 0x5F7FFFFFu},  // MaxValue
         {0x3F800000u, 0x3F800000u},  // 1
         {0x3F7FFFFFu, 0x3F7FFFFFu},  // 1 - 2^-24: the root is just below the midpoint under 1
@@ -49,11 +63,21 @@
 // significand the root ever sees.
 TEST(SoftFloatSqrt, IsExactlyRoundedForEverySignificand) {
     int failures = 0;
-    for (std::uint32_t raw = 0x3F800000u; raw < 0x40800000u; ++raw) {
-        const std::uint32_t actual = Bits(SoftFloatMath::Sqrt(Raw(raw)));
-        const std::uint32_t expected = ProcessorSqrt(raw);
-        if (actual != expected && ++failures <= 5) {
-            ADD_FAILURE() << std::hex << "Sqrt(0x" << raw << ") = 0x" << actual << ", processor 0x" << expected;
+    for (std::uint32_t raw = 0x3F800000u; raw < 0x40800000u; ++raw) CheckAgainstProcessor(raw, failures);
+    EXPECT_EQ(failures, 0);
+}
+
+// Both signs of every exponent field, with fractions that are a run of low
+// ones, the single bit above that run, or a run of high ones: the ends of each
+// exponent's range and, at field 0, subnormals of every length.
+TEST(SoftFloatSqrt, MatchesTheProcessorAtEveryExponent) {
+    int failures = 0;
+    for (std::uint32_t signAndField = 0; signAndField < 512; ++signAndField) {
+        for (int width = 0; width <= 23; ++width) {
+            const std::uint32_t lowOnes = (1u << width) - 1u;
+            for (const std::uint32_t fraction : {lowOnes, (lowOnes + 1u) & 0x7FFFFFu, ~lowOnes & 0x7FFFFFu}) {
+                CheckAgainstProcessor((signAndField << 23) | fraction, failures);
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -65,11 +89,7 @@
     for (int i = 0; i < 2000000; ++i) {
         // Half uniform over all patterns, half subnormal.
         const std::uint32_t raw = (i & 1) != 0 ? random.Next32() : random.Next32() & 0x807FFFFFu;
-        const std::uint32_t actual = Bits(SoftFloatMath::Sqrt(Raw(raw)));
-        const std::uint32_t expected = ProcessorSqrt(raw);
-        if (actual != expected && ++failures <= 5) {
-            ADD_FAILURE() << std::hex << "Sqrt(0x" << raw << ") = 0x" << actual << ", processor 0x" << expected;
-        }
+        CheckAgainstProcessor(raw, failures);
     }
     EXPECT_EQ(failures, 0);
 }
